The overlay test claims that the achieved factor is missing from the status text because of the pause alone. In that overlay, however, a selected body, the help and a frame rate are set together with the pause, so any of them could hide the factor and the check would still pass. The test should show that the pause by itself hides the factor and that none of the other three does.

The second overlay in the existing test is built after several inputs have changed together. `facts.selectedBody`, `facts.help` and `facts.framesPerSecond` are all set for it, and it is also the paused overlay. The comment there says the absence of `0.49x` "comes from the pause alone", on the grounds that the achieved factor is still 0.49. That only rules out a changed factor. It does not rule out the other three inputs, so the conclusion in the comment does not follow and the check labelled "no factor while paused" proves less than it says.

Two faulty versions of `makeOverlay` show the gap. Suppose it dropped the factor whenever `facts.help` is true, paused or not. The present check would still pass, because `find("0.49x")` returns `npos` for the combined overlay. Suppose instead it dropped the factor only when the pause and the help coincide. The combined overlay would again look right, while an ordinary pause without the help would keep showing 0.49x. With one input changed at a time, the first fault fails in the case named "help asked for" and the second in the case named "paused".

I keep the combined overlay and its checks, because all the inputs being set at once is a situation worth covering. Changing the inputs in stages inside that test would make each stage depend on the previous one, and it would be easy to lose the combination. A separate table of cases suits this better: a running baseline, three running cases that each add a single fact, and one paused case with the baseline facts. Every case carries a name, so a failure says which input is responsible. The comment in the combined test then only has to say that several inputs change there and where the cause is isolated.

For each case I compare the presence of `0.49x` with `!c.state.paused`, and the presence of `PAUSED` with `c.state.paused`. The running baseline matters: without it, a factor that is never displayed would satisfy the paused case. I also check that the help titles are empty exactly when `c.facts.help` is false, since the help block is documented as empty unless asked for. This confirms that the help case really turns the help on and that a pause does not. The target factor is 0.5 in all cases, so its text cannot be mistaken for the achieved 0.49x.

The fixture stays small: a time, the two factors and one joint reading, with everything else left at the defaults of `ViewState` and `ViewFacts`. `realtime` defaults to true, so all cases use realtime pacing. I make no claim that the rest of the status text is identical between cases, because the overlay may legitimately add lines for a selected body or a frame rate. `makeOverlay` probably already ties the factor to the pause only, so nothing outside the test should need to change.

@@ -87,8 +87,8 @@
   facts.selectedBody = "link3";
   facts.help = true;
   facts.framesPerSecond = 28;
-  // The achieved factor is still 0.49 from the first overlay, so its absence below comes from the
-  // pause alone.
+  // The achieved factor is still 0.49 from the first overlay, but the body, the help and the frame
+  // rate change along with the pause here. OnlyThePauseHidesTheAchievedFactor tells them apart.
   text = armsim::makeOverlay(state, joints, facts);
   EXPECT_NE(text.status.titles.find("PAUSED"), std::string::npos);
   EXPECT_EQ(text.status.values.find("0.49x"), std::string::npos) << "no factor while paused";
@@ -100,4 +100,41 @@
   EXPECT_EQ(lines(text.help.titles), lines(text.help.values));
 }
 
+// Every case after the first differs from it by one input, so a failure names the input at fault.
+TEST(ViewOverlay, OnlyThePauseHidesTheAchievedFactor) {
+  armsim::ViewState running;
+  running.time = 1.5;
+  running.targetFactor = 0.5;
+  armsim::ViewState paused = running;
+  paused.paused = true;
+
+  armsim::ViewFacts plain;
+  plain.achievedFactor = 0.49;
+  armsim::ViewFacts withBody = plain;
+  withBody.selectedBody = "link3";
+  armsim::ViewFacts withFrames = plain;
+  withFrames.framesPerSecond = 28;
+  armsim::ViewFacts withHelp = plain;
+  withHelp.help = true;
+
+  const std::vector<armsim::JointReading> joints = {{"1M1", 0.0}};
+  struct Case {
+    const char* name;
+    armsim::ViewState state;
+    armsim::ViewFacts facts;
+  } cases[] = {
+      {"running", running, plain},
+      {"body picked", running, withBody},
+      {"frame rate known", running, withFrames},
+      {"help asked for", running, withHelp},
+      {"paused", paused, plain},
+  };
+  for (const Case& c : cases) {
+    const armsim::OverlayText text = armsim::makeOverlay(c.state, joints, c.facts);
+    EXPECT_EQ(text.status.values.find("0.49x") != std::string::npos, !c.state.paused) << c.name;
+    EXPECT_EQ(text.status.titles.find("PAUSED") != std::string::npos, c.state.paused) << c.name;
+    EXPECT_EQ(text.help.titles.empty(), !c.facts.help) << c.name;
+  }
+}
+
 }  // namespace
